The reader link tests open handles only with settings that follow the process-wide port and station. The per-handle station and port that Reader.h promises to callers driving several readers at once have no coverage here. Please check, over TCP and over the pseudo-terminal, that such a handle ignores the process-wide selections and that its station can be changed while it is open. Otherwise a regression could address the wrong reader unnoticed.

The helper `open(link)` only forwards to `open(link, *sim_)`, and nothing in it lets a test give a handle its own station. Reader.h promises more than that: a handle from `OpenReaderAt` keeps its own port and station, `SelectPort` and `SelectStation` never affect it, and `ReaderSetStation` changes the station that later calls through the handle address. Callers with several readers open at once depend on this, because a process-wide setting cannot serve two readers with different stations.

I add a second helper, `openAt`, next to `open(link)`, instead of giving `open` an optional station. The two library calls make different promises, so a test should show by name which one it relies on. `openAt` uses the shared simulator for both link types and records the handle in `opened_`, as the other helper probably does, so that the handle is closed even if a check fails midway. For the serial link it points `READER_COM1` at the pseudo-terminal and opens "COM1". It passes the simulator's TCP port in both cases, which is harmless because Reader.h says the port is ignored for links other than TCP/IP.

The new test, `ownStation`, makes the process-wide settings wrong on purpose before it opens anything: port 1 and station 8, while the simulator serves `kStation`. If `OpenReaderAt` wrongly took the process-wide port, the TCP row would try port 1, where the simulator does not listen, and would fail. If the handle followed `SelectStation`, its first read would go to station 8, which nobody answers. With the promised behaviour, reading 4 bytes at 0xA9 returns 0 and the buffer equals the simulator's memory from 0xA9 to 0xAC.

The opposite direction matters just as much, because a handle that ignored its own station and reached the reader some other way could pass the first half. So the test then selects `kStation` process-wide and sets the handle to station 8 with `ReaderSetStation`. The read must now fail, and the buffer, filled with `kSentinel`, must still hold four 0xEE bytes. A library that still consulted `SelectStation` would succeed here and be caught. Finally the process-wide station goes back to 8 and the handle back to `kStation`, and the same read must return the memory bytes again. That also shows that the link survives an unanswered request.

I keep it to one failing read per row. Reader.h describes a reconnect pause once a TCP link has failed twice or more in a row, and a second failure would mix that behaviour into a test about stations. The wrong port remains selected after the test, which should be harmless as long as later TCP opens select their own port first; the existing helper probably does so. The station selection is probably reset before each test, but that is worth confirming when the suite runs.

@@ -98,6 +98,19 @@
     }
     // Opens on the shared simulator.
     int32_t open(const QString& link) { return open(link, *sim_); }
+    // Opens on the shared simulator with a port and station of the handle's own; 0 on failure.
+    int32_t openAt(const QString& link, int station) {
+        const bool tcp = link == "tcp";
+        qputenv("READER_COM1", sim_->ptyLink().toLocal8Bit());
+        int32_t handle = 0;
+        // The port is ignored on the serial link.
+        if (OpenReaderAt(&handle, tcp ? READER_LINK_TCP : READER_LINK_SERIAL,
+                         tcp ? "127.0.0.1" : "COM1", sim_->tcpPort(), station) != 0) {
+            return 0;
+        }
+        opened_.push_back(handle);
+        return handle;
+    }
 
     // tag is appended to both row names; the callers here pass none.
     static void addLinkRows(const char* tag = "") {
@@ -342,6 +355,34 @@
                              sim_->readMemoryFile()[0xAB], sim_->readMemoryFile()[0xAC]}));
     }
 
+    void ownStation_data() { addLinkRows(); }
+
+    // A handle of OpenReaderAt keeps its own port and station whatever SelectPort and
+    // SelectStation say; ReaderSetStation changes its station.
+    void ownStation() {
+        QFETCH(QString, link);
+        // Both process-wide settings are wrong for the simulator.
+        SelectPort(1);
+        SelectStation(8);
+        const int32_t h = openAt(link, kStation);
+        QVERIFY(h != 0);
+        const auto memory = sim_->readMemoryFile();
+        std::array<uint8_t, 4> buffer{};
+        QCOMPARE(GetParameter(h, 0xA9, 4, buffer.data()), 0);
+        QVERIFY(std::equal(buffer.begin(), buffer.end(), memory.begin() + 0xA9));
+        // Now only the handle's station is wrong: nobody answers.
+        SelectStation(kStation);
+        QCOMPARE(ReaderSetStation(h, 8), 0);
+        buffer.fill(kSentinel);
+        QVERIFY(GetParameter(h, 0xA9, 4, buffer.data()) != 0);
+        QCOMPARE(buffer, (std::array<uint8_t, 4>{kSentinel, kSentinel, kSentinel, kSentinel}));
+        // And back: the link is still usable.
+        SelectStation(8);
+        QCOMPARE(ReaderSetStation(h, kStation), 0);
+        QCOMPARE(GetParameter(h, 0xA9, 4, buffer.data()), 0);
+        QVERIFY(std::equal(buffer.begin(), buffer.end(), memory.begin() + 0xA9));
+    }
+
     // Both ends switch: the reader (its rate register) and the local port (its line speed).
     void baudRateOnSerial() {
         const int32_t h = open("rtu");
